When a run-time check fails while the program is already ending because of an earlier failure, the description on standard error mixes the two. The number and address belong to the later failure. The words, the choice of source line and the remark about a fault being found late can still come from the earlier one. A student then reads a range check message under an unrelated error. The description must take its words and its place from the failure it names. What is written for a single failure must stay exactly as it is.

A failure is described from two groups of static variables that are filled at different moments. The check's note consists of `noted_words`, `address_is_exact`, `found_late` and `noticed_by_accessor`, and it is written just before the ending starts. Then `note_failure` stores `failure_code` and `failure_address`, and `describe_noted_failure` later reads both groups together. Nothing ties a note to the failure it was made for: `note_failure` overwrites the code and the address but leaves the note as it finds it.

That is harmless as long as one process sees one failure. However, an ending first runs the closing work for the graphics window and the terminal, and only afterwards are the words told. If a check fails inside that closing work, `note_failure` probably runs a second time, with the new code and address. Any part of the first note that the second failure does not overwrite is then printed as if it belonged to the second.

Suppose a renderer calls `range_error(105, 1, 100, "column array")`, and the closing work then ends with error 101 without noting anything. Today `failure_code` goes from 201 to 101, but `noted_words` still holds "range check: 105 is outside 1..100 (column array)". Since its first character is not zero, that text is printed instead of the error's own words. `noticed_by_accessor` is also still true, so `describe_location` treats the second address as an accessor's and tells the line of its caller. With the change, the first `note_failure` takes the note away with it, the second finds empty words and false flags, and `words_of_error(101)` is printed with a plain return address.

The flags can go wrong even when the second failure does have words of its own. Take a late floating-point fault, error 205, followed in the closing work by a failed store of 40000 into a SMALLINT. The new range words replace whatever was noted before, but `found_late` is still true, so the description adds that the place was found by the first check after the failing operation. That is false for a range check. Once the flag has been taken and reset along with the first failure, the second description ends without that remark.

I make `note_failure` the point where a note changes hands. It copies the words and the three flags into one `Failure` record next to the code and address, then clears the pending note, and `describe_noted_failure` reads only that record. Another way is to reset the flags at the start of each noting function, but that does nothing for a failure that notes nothing, such as a console write. Comparing the noted words with the error code would not cover the flags either, because a trap and a late fault are noted without a code.

`note_trap` needs the same care, since a trap can in principle arrive while another note is still pending. It empties `noted_words` today but leaves `found_late` and `noticed_by_accessor` as they are. The clearing therefore goes into a small helper that resets all four variables, and `note_trap` calls it before setting `address_is_exact`. The record is copied with `std::memcpy` and plain assignments, so the copying itself allocates nothing and takes no lock, in a signal handler too.

The solution depends on the order of calls: the note must come before `note_failure`, and `note_failure` must run once per failure. The header says that a check notes what it saw just before calling `run_error`, and `run_error` does not return, so the order should hold. A second `note_failure` for the same failure would now lose the note, which is worth checking in the fatal path. For a single failure the record holds the same values that the separate variables hold today, so the output is the same.

A test should call the noting functions directly and capture standard error. One case notes a range failure, calls `note_failure` with 201 and then with 101, and expects no range words in the description. Another notes a late fault and calls `note_failure`, then notes a range failure and calls it again, and expects the range words without the remark about the first check. A third makes one note and one `note_failure`, and pins the words that are printed today.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/checks.hpp"
 #include "runtime/error_location.hpp"
@@ -20,9 +21,27 @@
 bool found_late = false;
 // True when the address is in an accessor that noticed a bad index.
 bool noticed_by_accessor = false;
-// The run-time error ending the program (0: none) and its message's address.
-int failure_code = 0;
-const void* failure_address = nullptr;
+
+// The run-time error ending the program, with the note its check made.  Kept
+// apart from the note above, which may already be a later failure's.
+struct Failure {
+    int code;             // 0: none
+    const void* address;  // its message's address
+    char words[sizeof noted_words];
+    bool address_is_exact;
+    bool found_late;
+    bool noticed_by_accessor;
+};
+Failure failure{};
+
+// Nothing noted: the state in which every check finds the note.
+void clear_note()
+{
+    noted_words[0] = '\0';
+    address_is_exact = false;
+    found_late = false;
+    noticed_by_accessor = false;
+}
 
 const char* words_of_error(int code)
 {
@@ -72,7 +91,7 @@
 
 void note_trap()
 {
-    noted_words[0] = '\0';
+    clear_note();  // a note that the trap interrupted is not the trap's
     address_is_exact = true;
 }
 
@@ -86,16 +105,23 @@
 
 void note_failure(int code, const void* address)
 {
-    failure_code = code;
-    failure_address = address;
+    failure.code = code;
+    failure.address = address;
+    std::memcpy(failure.words, noted_words, sizeof failure.words);
+    failure.address_is_exact = address_is_exact;
+    failure.found_late = found_late;
+    failure.noticed_by_accessor = noticed_by_accessor;
+    // The note is this failure's alone: one that follows it, in the closing
+    // work, must not be told with these words.
+    clear_note();
 }
 
 void describe_noted_failure()
 {
-    if (failure_code == 0) return;
-    std::fprintf(stderr, "%s\n", noted_words[0] ? noted_words : words_of_error(failure_code));
-    describe_location(stderr, failure_address, address_is_exact, noticed_by_accessor);
-    if (found_late)
+    if (failure.code == 0) return;
+    std::fprintf(stderr, "%s\n", failure.words[0] ? failure.words : words_of_error(failure.code));
+    describe_location(stderr, failure.address, failure.address_is_exact, failure.noticed_by_accessor);
+    if (failure.found_late)
         std::fprintf(stderr, "  (found there by the first check after the failing operation: "
                              "this line or one run before it made it)\n");
     std::fflush(stderr);
